Each conversion in the scaler describes its two pictures twice: once when the planes are wrapped into frames, and again as a row of bare integers that selects the scaling context. Nothing ties the two descriptions together, so a slip in size, format or chroma position at one call compiles and pairs a frame with a context made for something else. Rewrite this part so that a picture's size, format and chroma siting are stated in one place, and both the frame and the context follow from it. Conversion results, return values and the public interface stay as they are.

The weak point is the shape of the calls into `Impl`. For BGRA to BGRA, `Scaler::scale` first wraps both images, which records their format, width and height on the two frames. It then hands `run` a braced list with `source.width()`, `source.height()`, `AV_PIX_FMT_BGRA` and the same three values for the destination. `toYuv` and `toRgba` do the same with other formats, so each picture is stated once for the frame and once for the `Key`, and only care keeps the two in step.

The `Key` itself makes a slip easy. It begins with seven plain `int` members, formats among them, and the callers fill them by position. If the destination width and height change places, or a format lands on the wrong side, the compiler has nothing to object to. `run` then looks up a context for one conversion and passes it frames that describe another.

The chroma position is handled less evenly still. `Key` has `dstChromaX` and `dstChromaY`, while the source position is not in the key at all and is set from the constants `chromaLeft` and `chromaMiddle`. The comment in `Key` has to explain that asymmetry. Siting is a property of a Y′CbCr picture, just as its format is, so I want it recorded with the picture on whichever side it stands.

My approach is one value per side. `Form` holds format, width, height and a `ChromaSite`, and `Key` becomes two of those plus the flags. `Picture` adds the plane pointers and line sizes to a `Form`. Two `pictureOf` overloads build it, one from `RgbaImage` and one from `YuvPlanes`, and they are the only code that says which pixel format each type has.

With that in place, `run` takes two pictures and the flags. It wraps both into the frames and builds the key from the same two `form` members, so the frame and the context cannot disagree. The public conversions, apart from the two-source `scale`, shrink to their argument check and one call.

A smaller alternative would be to keep `Key` and fill it from the wrapped `AVFrame` objects, since they already carry format and size. I decide against it because the siting for an odd position would still travel separately. The two-source `scale` also needs a context without wrapping any frame at that point, and a plain value serves it better than a frame filled only to be read back.

Setting up a new context has the same repetition: width, height, format and chroma position are spelled out for "src" and again for "dst". The option names differ only in that prefix, so `setSide` takes the prefix and a `Form` and sets them all. It sets the chroma position only when `isYuv()` holds, which matches the two present comparisons with `AV_PIX_FMT_YUV420P`. The order in which the options are set changes slightly, but they all still precede `sws_init_context`, which is what should matter to libswscale.

Take `toYuv` from a 640×360 image to 320×180 planes. Today the key holds 640, 360, BGRA, 320, 180, YUV420P, the Lanczos flags and the default destination chroma of 0 and 128. Under the new lines the source form is BGRA 640×360 and the target form is YUV420P 320×180 with a site of 0 and 128. The options that reach the context therefore have the same values, and the colour ranges are still 1 for the source and 0 for the destination.

The odd placements deserve the same check. For a Y′CbCr `scale` with `oddX` true and `oddY` false, `yuvScaleKey` gives a destination site of 0 − 256 = −256 and 128. With only `oddY` true it gives 0 and 128 − 256 = −128. `chromaFor` computes the same pairs from `h264Chroma`, and the source picture takes the default site, so its options remain 0 and 128.

Context reuse must not get worse, because building a context is probably the expensive step. The new `Key` compares two forms and the flags, which covers every field the old one compared. The source site is an additional field, but every source gets the default, so it never splits one entry into two. An RGB form also always carries the default site, so that unused value cannot cause a miss either.

The `scale` that takes a replaced top part asks `context` directly, after the whole-picture pass has already run. It has to arrive at the same key as that pass, or it would build a second context for the same conversion. Both now derive the key from `pictureOf(source)`, `pictureOf(into, chromaFor(oddX, oddY))` and `yuvScaleFlags`, so they match for every combination of the two odd flags.

One internal detail does change. At present, if wrapping the second picture fails, the function returns before `run`, and the first frame keeps pointing at the caller's planes until it is wrapped again. With the wrapping inside `run`, both frames are unreferenced on that path as well. The caller still gets `false`, and no context is looked up in that case, just as now.

`wrap` also loses its separate plane count and byte count. It copies three planes for both formats; for BGRA the second and third are null pointers with zero line sizes, which is what a freshly unreferenced frame should hold already. The buffer size becomes the first line size times the height, the same product that `wrapImage` and `wrapYuv` compute. The `const_cast` for a source image stays, now in the `RgbaImage` overload of `pictureOf`.

For tests, the existing ones already lean on the right properties: they convert with `toYuv`, scale Y′CbCr pictures with both odd flags, and compare the replaced-top result against scaling the edited whole. They should pass untouched. A useful addition would run one `Scaler` alternately over two sizes and over even and odd positions, and compare each result with that of a fresh `Scaler`. That would pin down that the key still separates everything it has to.

@@ -4,6 +4,7 @@
 #include "Reelcore/platform/VideoDecoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,32 +19,78 @@
 
 namespace {
 
+// Where a Y′CbCr picture's chroma samples sit, in 1/256 of a luma pixel from the left and the top.
+struct ChromaSite {
+    int x, y;
+    friend bool operator==(const ChromaSite&, const ChromaSite&) = default;
+};
+
 // H.264's chroma siting: level with the first of each pair of columns, halfway down each pair of rows.
-constexpr int chromaLeft = 0, chromaMiddle = 128;
+constexpr ChromaSite h264Chroma{0, 128};
+
+// What a scaling context has to know of the picture on one side of a conversion.
+struct Form {
+    AVPixelFormat format;
+    int width, height;
+    ChromaSite chroma = h264Chroma;  // without meaning for RGB
+    bool isYuv() const { return format == AV_PIX_FMT_YUV420P; }
+    friend bool operator==(const Form&, const Form&) = default;
+};
 
 struct Key {
-    int srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags;
-    // Where a Y′CbCr destination's chroma samples sit, in 1/256 of a luma pixel from the left and
-    // the top. A Y′CbCr source's sit as H.264 has them.
-    int dstChromaX = chromaLeft, dstChromaY = chromaMiddle;
+    Form source, target;
+    int flags;
     friend bool operator==(const Key&, const Key&) = default;
 };
+
+// A caller's picture on one side of a conversion: its form and its planes.
+struct Picture {
+    Form form;
+    uint8_t* data[3];
+    int linesize[3];
+};
+
+Picture pictureOf(const RgbaImage& image) {
+    return {{AV_PIX_FMT_BGRA, image.width(), image.height()},
+            {const_cast<uint8_t*>(image.data())},
+            {int(image.stride())}};
+}
+
+Picture pictureOf(const YuvPlanes& p, ChromaSite chroma = h264Chroma) {
+    return {{AV_PIX_FMT_YUV420P, p.width, p.height, chroma},
+            {p.data[0], p.data[1], p.data[2]},
+            {p.linesize[0], p.linesize[1], p.linesize[2]}};
+}
+
+// Describes one side of the conversion to a context not initialised yet; `side` is "src" or "dst",
+// which the names of libswscale's options begin with.
+void setSide(SwsContext* c, const std::string& side, const Form& form) {
+    av_opt_set_int(c, (side + "w").c_str(), form.width, 0);
+    av_opt_set_int(c, (side + "h").c_str(), form.height, 0);
+    av_opt_set_int(c, (side + "_format").c_str(), form.format, 0);
+    // libswscale would take the chroma of 4:2:0 as centred between its luma pixels.
+    if (form.isYuv()) {
+        av_opt_set_int(c, (side + "_h_chr_pos").c_str(), form.chroma.x, 0);
+        av_opt_set_int(c, (side + "_v_chr_pos").c_str(), form.chroma.y, 0);
+    }
+}
 
 void noFree(void*, uint8_t*) {}
 
 // Points `frame` at caller-owned planes. sws_scale_frame wants reference-counted frames, so the
 // planes are wrapped in a buffer that frees nothing.
-bool wrap(AVFrame* frame, AVPixelFormat format, int width, int height, uint8_t* const data[], const int linesize[],
-          int planes, size_t bytes) {
+bool wrap(AVFrame* frame, const Picture& picture) {
     av_frame_unref(frame);
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    for (int i = 0; i < planes; ++i) {
-        frame->data[i] = data[i];
-        frame->linesize[i] = linesize[i];
-    }
-    frame->buf[0] = av_buffer_create(data[0], bytes, noFree, nullptr, 0);
+    frame->format = picture.form.format;
+    frame->width = picture.form.width;
+    frame->height = picture.form.height;
+    for (int i = 0; i < 3; ++i) {
+        frame->data[i] = picture.data[i];
+        frame->linesize[i] = picture.linesize[i];
+    }
+    // The buffer only stands for the frame's lifetime; its size is the first plane's.
+    const size_t bytes = size_t(picture.linesize[0]) * size_t(picture.form.height);
+    frame->buf[0] = av_buffer_create(picture.data[0], bytes, noFree, nullptr, 0);
     return frame->buf[0] != nullptr;
 }
 
@@ -74,31 +121,18 @@
         }
         SwsContext* c = sws_alloc_context();
         if (!c) return nullptr;
-        av_opt_set_int(c, "srcw", key.srcW, 0);
-        av_opt_set_int(c, "srch", key.srcH, 0);
-        av_opt_set_int(c, "src_format", key.srcFormat, 0);
-        av_opt_set_int(c, "dstw", key.dstW, 0);
-        av_opt_set_int(c, "dsth", key.dstH, 0);
-        av_opt_set_int(c, "dst_format", key.dstFormat, 0);
+        setSide(c, "src", key.source);
+        setSide(c, "dst", key.target);
         av_opt_set_int(c, "sws_flags", key.flags, 0);
         setSliceThreads(c, threads);
-        // libswscale would take the chroma of 4:2:0 as centred between its luma pixels.
-        if (key.srcFormat == AV_PIX_FMT_YUV420P) {
-            av_opt_set_int(c, "src_h_chr_pos", chromaLeft, 0);
-            av_opt_set_int(c, "src_v_chr_pos", chromaMiddle, 0);
-        }
-        if (key.dstFormat == AV_PIX_FMT_YUV420P) {
-            av_opt_set_int(c, "dst_h_chr_pos", key.dstChromaX, 0);
-            av_opt_set_int(c, "dst_v_chr_pos", key.dstChromaY, 0);
-        }
         if (sws_init_context(c, nullptr, nullptr) < 0) {
             sws_freeContext(c);
             return nullptr;
         }
         // BT.709 on both sides (the default is BT.601); Y′CbCr in limited range, RGB in full range.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        bool srcYuv = key.srcFormat == AV_PIX_FMT_YUV420P, dstYuv = key.dstFormat == AV_PIX_FMT_YUV420P;
-        sws_setColorspaceDetails(c, bt709, srcYuv ? 0 : 1, bt709, dstYuv ? 0 : 1, 0, 1 << 16, 1 << 16);
+        const int srcFull = key.source.isYuv() ? 0 : 1, dstFull = key.target.isYuv() ? 0 : 1;
+        sws_setColorspaceDetails(c, bt709, srcFull, bt709, dstFull, 0, 1 << 16, 1 << 16);
         if (contexts.size() >= 4) {
             sws_freeContext(contexts.front().context);
             contexts.erase(contexts.begin());
@@ -107,25 +141,16 @@
         return c;
     }
 
-    bool run(const Key& key) {
-        SwsContext* c = context(key);
-        bool ok = c && sws_scale_frame(c, target.get(), source.get()) >= 0;
+    // Converts `from` into `to`; the frames and the context both follow from the two pictures.
+    bool run(const Picture& from, const Picture& to, int flags) {
+        bool ok = wrap(source.get(), from) && wrap(target.get(), to);
+        if (ok) {
+            SwsContext* c = context({from.form, to.form, flags});
+            ok = c && sws_scale_frame(c, target.get(), source.get()) >= 0;
+        }
         av_frame_unref(source.get());
         av_frame_unref(target.get());
         return ok;
-    }
-
-    bool wrapImage(AVFrame* frame, const RgbaImage& image) {
-        uint8_t* data[1] = {const_cast<uint8_t*>(image.data())};
-        int linesize[1] = {int(image.stride())};
-        return wrap(frame, AV_PIX_FMT_BGRA, image.width(), image.height(), data, linesize, 1,
-                    size_t(image.stride()) * size_t(image.height()));
-    }
-
-    bool wrapYuv(AVFrame* frame, const YuvPlanes& p) {
-        // The buffer only stands for the frame's lifetime; its size is the Y plane's.
-        return wrap(frame, AV_PIX_FMT_YUV420P, p.width, p.height, p.data, p.linesize, 3,
-                    size_t(p.linesize[0]) * size_t(p.height));
     }
 };
 
@@ -146,40 +171,34 @@
 
 bool Scaler::scale(const RgbaImage& source, RgbaImage& into, ScaleFilter filter) {
     if (source.empty() || into.empty()) return false;
-    if (!impl_->wrapImage(impl_->source.get(), source) || !impl_->wrapImage(impl_->target.get(), into)) return false;
-    return impl_->run({source.width(), source.height(), AV_PIX_FMT_BGRA, into.width(), into.height(), AV_PIX_FMT_BGRA,
-                       swsFlags(filter)});
+    return impl_->run(pictureOf(source), pictureOf(into), swsFlags(filter));
 }
 
 bool Scaler::toYuv(const RgbaImage& source, const YuvPlanes& into) {
     if (source.empty() || !into.usable()) return false;
-    if (!impl_->wrapImage(impl_->source.get(), source) || !impl_->wrapYuv(impl_->target.get(), into)) return false;
-    return impl_->run({source.width(), source.height(), AV_PIX_FMT_BGRA, into.width, into.height, AV_PIX_FMT_YUV420P,
-                       swsFlags(ScaleFilter::lanczos)});
+    return impl_->run(pictureOf(source), pictureOf(into), swsFlags(ScaleFilter::lanczos));
 }
 
 bool Scaler::toRgba(const YuvPlanes& source, RgbaImage& into, ScaleFilter filter) {
     if (!source.usable() || into.empty()) return false;
-    if (!impl_->wrapYuv(impl_->source.get(), source) || !impl_->wrapImage(impl_->target.get(), into)) return false;
-    return impl_->run({source.width, source.height, AV_PIX_FMT_YUV420P, into.width(), into.height(), AV_PIX_FMT_BGRA,
-                       swsFlags(filter)});
+    return impl_->run(pictureOf(source), pictureOf(into), swsFlags(filter));
 }
 
 namespace {
 
-Key yuvScaleKey(const YuvPlanes& source, const YuvPlanes& into, bool oddX, bool oddY) {
-    // One luma pixel left of or above the picture's own grid, in 1/256 of a pixel.
-    const int x = oddX ? chromaLeft - 256 : chromaLeft, y = oddY ? chromaMiddle - 256 : chromaMiddle;
-    return {source.width, source.height, AV_PIX_FMT_YUV420P, into.width, into.height, AV_PIX_FMT_YUV420P,
-            SWS_LANCZOS | SWS_ACCURATE_RND, x, y};
+constexpr int yuvScaleFlags = SWS_LANCZOS | SWS_ACCURATE_RND;
+
+// The siting for a picture that will lie at an odd column or row: one luma pixel left of or above
+// the picture's own grid.
+ChromaSite chromaFor(bool oddX, bool oddY) {
+    return {oddX ? h264Chroma.x - 256 : h264Chroma.x, oddY ? h264Chroma.y - 256 : h264Chroma.y};
 }
 
 }  // namespace
 
 bool Scaler::scale(const YuvPlanes& source, const YuvPlanes& into, bool oddX, bool oddY) {
     if (!source.usable() || !into.usable()) return false;
-    if (!impl_->wrapYuv(impl_->source.get(), source) || !impl_->wrapYuv(impl_->target.get(), into)) return false;
-    return impl_->run(yuvScaleKey(source, into, oddX, oddY));
+    return impl_->run(pictureOf(source), pictureOf(into, chromaFor(oddX, oddY)), yuvScaleFlags);
 }
 
 bool Scaler::scale(const YuvPlanes& source, const YuvPlanes& top, const YuvPlanes& into, bool oddX, bool oddY) {
@@ -192,7 +211,8 @@
     // replaced rows and the source's own below them can come from different places; feeding stops
     // once every row reached is written. Lanczos reaches 3 output rows' spacing either side, twice
     // that in luma rows for chroma; the rows fed below the top leave that a wide margin.
-    SwsContext* c = impl_->context(yuvScaleKey(source, into, oddX, oddY));
+    const Picture from = pictureOf(source), to = pictureOf(into, chromaFor(oddX, oddY));
+    SwsContext* c = impl_->context({from.form, to.form, yuvScaleFlags});
     if (!c) return false;
     const int spacing = (source.height + into.height - 1) / into.height;
     const int reach = std::min(source.height - top.height, 8 * (3 * std::max(spacing, 1) + 2));
